The round-trip test for DTD models compares names, signs, joins and attributes, but not the content model text of each declaration. If the writer turned `(b|c)+` into `b+ | c+`, the test would still pass, although the two models allow different documents. The comparison should cover that text, including a model with signed groups nested inside each other. We also want a check on what a loaded declaration gives as its content model once its children are changed in the program, and that the changed model can be written and read back.

`Model` flattens a declaration tree into a string, and the round-trip test compares that string before and after writing. For each declaration the string holds the name, `ContentType`, `ChildCount`, `AndOr`, the attributes and the children. The result of `ContentModelText` is missing from it. That matters because the sign of a nested group is handed down to the names in the group, so the children cannot show whether the sign was on the group or on each name.

The first DTD in the test shows the gap. It declares `r` as `((b|c)+, d)`, and under the present lines its first two children appear as `b/0/20[]()` and `c/1/21[]()`. A writer that produced `((b+ | c+), d)` would give exactly the same two pieces after reading, so the test would pass with a different model in the file. The original model allows any mixture of `b` and `c`, while the altered one allows a run of only one of them.

I put `ContentModelText()` into `Model`, between the attributes and the children. The two children then read `b/0/20[]EMPTY()` and `c/1/21[]ANY()`, and the entry for `r` carries `((b | c)+, d)`, which differs from `((b+ | c+), d)`. I could instead compare the root's text alone in the test, but `Model` already visits the whole tree, so putting the text there also covers nested declarations and any later comparison that uses the helper. The comment above `Model` has to mention the text as well.

With the text compared, a harder input is worth having. The DTDs in the list that I can see at this place have at most one level of group inside the outer one. I add `(a, ((b | c)*, d)+)`, where a signed group sits inside another signed group. If either sign moves or disappears on the way through the file, the strings differ. The element declarations in this DTD are otherwise EMPTY, so a failure points at the groups.

The other need concerns a loaded model that the program then changes. `DtdElement` remembers the model as written and promises to give it only while the children are as they were read. If it kept the old text after a change, `DTDText` would probably write a declaration that ignores the change. I therefore load `((a|b)+, c)` and set `c` to `seMaxOne`. The expected text goes from `((a | b)+, c)` to `((a+ | b+), c?)`, because from then on only the children can supply it.

Two more steps belong to that case. Setting `c` back to `seOne` makes the children what they were when read, so the written form `((a | b)+, c)` should return; this pins that the remembered text is compared with the children rather than thrown away at the first difference. Adding an EMPTY child `d` should then give `((a+ | b+), c, d)`, since a new child joins as a sequence and occurs once by default. I assert the children as `a+ b+ c` first, so that a reading problem is not mistaken for a text problem.

The changed models should also survive writing, which would repeat the write, load and compare steps that the round-trip test already has twice. I move them into one helper, `ReadBack`, which uses its own `TempDir` and returns the `Model` string of what it read. When loading fails it returns `(does not load)`, which no `Model` string can equal because each of those contains slashes. The load is thus still checked, even though the separate `ASSERT_TRUE` on it goes away.

The expected strings rest on the contract in the header and on the format `((a | b), c)` that the test already pins for a model made in the program. I keep the choice at the front of the sequence in the new case so that it has that same shape. I do not expect any change to the program to be needed; if a comparison fails, the writer or the remembered model probably breaks its stated contract, and the string should not be loosened to hide that.

@@ -32,13 +32,23 @@
   return s;
 }
 
-// Every field of a declaration tree, for comparing two trees.
+// Every field of a declaration tree and the text of each content model, for comparing two
+// trees: the children alone do not show which group a sign was written on.
 std::string Model(const DtdElement& e) {
   std::string s = e.Name + "/" + std::to_string(e.ContentType) + "/" +
                   std::to_string(static_cast<int>(e.ChildCount)) +
-                  std::to_string(static_cast<int>(e.AndOr)) + "[" + Attributes(e) + "](";
+                  std::to_string(static_cast<int>(e.AndOr)) + "[" + Attributes(e) + "]" +
+                  e.ContentModelText() + "(";
   for (int i = 0; i < e.Count(); ++i) s += Model(*e.ChildAt(i)) + " ";
   return s + ")";
+}
+
+// The Model of what the DTD's written text reads back as.
+std::string ReadBack(const DtdModel& dtd) {
+  xml_test::TempDir dir;
+  DtdModel read;
+  if (!read.LoadDTD(dir.Write("back.dtd", xml::DTDText(dtd)))) return "(does not load)";
+  return Model(read.Root());
 }
 
 }  // namespace
@@ -51,13 +61,13 @@
       " n NMTOKEN #REQUIRED>",
       "<!ELEMENT r (a, (b | c), d?)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>"
       "<!ELEMENT d (#PCDATA)>",
+      "<!ELEMENT r (a, ((b | c)*, d)+)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>"
+      "<!ELEMENT d EMPTY>",
   };
   for (const char* text : dtds) {
     DtdModel first;
     ASSERT_TRUE(first.LoadDTD(dir.Write("a.dtd", text)));
-    DtdModel second;
-    ASSERT_TRUE(second.LoadDTD(dir.Write("b.dtd", xml::DTDText(first))));
-    EXPECT_EQ(Model(second.Root()), Model(first.Root())) << xml::DTDText(first);
+    EXPECT_EQ(ReadBack(first), Model(first.Root())) << xml::DTDText(first);
   }
   // A model made in the program, a choice inside a sequence, is written as valid groups.
   DtdModel made;
@@ -65,9 +75,7 @@
   for (const char* name : {"a", "b", "c"}) made.Root().AddChild(name)->ContentType = xml::etEmpty;
   made.Root().ChildAt(1)->AndOr = xml::ContentJoin::Or;
   EXPECT_EQ(made.Root().ContentModelText(), "((a | b), c)");
-  DtdModel read;
-  ASSERT_TRUE(read.LoadDTD(dir.Write("c.dtd", xml::DTDText(made))));
-  EXPECT_EQ(Model(read.Root()), Model(made.Root()));
+  EXPECT_EQ(ReadBack(made), Model(made.Root()));
 }
 
 TEST(DtdModel, LoadDtdBuildsTheTreeFromTheRoot) {
@@ -110,6 +118,30 @@
             "src:CDATA::Required: ");
 }
 
+TEST(DtdModel, ContentModelTextFollowsChangedChildren) {
+  xml_test::TempDir dir;
+  DtdModel dtd;
+  ASSERT_TRUE(dtd.LoadDTD(dir.Write(
+      "a.dtd",
+      "<!ELEMENT r ((a|b)+, c)><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY>")));
+  DtdElement& root = dtd.Root();
+  ASSERT_EQ(Children(root), "a+ b+ c");
+  EXPECT_EQ(root.ContentModelText(), "((a | b)+, c)");
+
+  // The written model no longer fits: the text is made from the children.
+  root.ChildAt(2)->ChildCount = xml::ChildRepeat::seMaxOne;
+  EXPECT_EQ(root.ContentModelText(), "((a+ | b+), c?)");
+  EXPECT_EQ(ReadBack(dtd), Model(root));
+
+  // With the children as they were read it fits again.
+  root.ChildAt(2)->ChildCount = xml::ChildRepeat::seOne;
+  EXPECT_EQ(root.ContentModelText(), "((a | b)+, c)");
+
+  root.AddChild("d")->ContentType = xml::etEmpty;
+  EXPECT_EQ(root.ContentModelText(), "((a+ | b+), c, d)");
+  EXPECT_EQ(ReadBack(dtd), Model(root));
+}
+
 TEST(DtdModel, LoadDtdFailures) {
   xml_test::TempDir dir;
   DtdModel dtd;
